The menu behind a TSlownikBtn arrow can only be opened with the mouse. Someone working from the keyboard can press an action's own shortcut, but cannot see which actions the field offers. Please let Ctrl+Down, passed in through ProcessKeyDown, do what a click on the arrow does: run a lone choose action, otherwise open the menu with its first enabled item marked. A hidden or disabled arrow stays inert, and an offered action that has Ctrl+Down as its shortcut keeps it. The arrow's status tip should name the key when the arrow opens a menu.

ProcessKeyDown turns the key and its Shift, Control and Alt modifiers into a QKeySequence and then goes through the kinds. Its contract in the header is to run every offered, enabled kind whose shortcut is that key. No kind stands for the menu itself, so a key can run an action but cannot show the list of actions. That list is reached only through MainClick, which probably runs just for the arrow's clicked signal today.

This matters because the arrow is an accessory to a field, and its actions answer keys pressed in that field. A user who does not remember the shortcuts has to reach for the mouse to read them in the menu. The callers already hand over what I need: the group panel and the filter frame both pass key->key() and key->modifiers() to ProcessKeyDown. One more meaning for a key there reaches them without any change on their side.

I want the new key to mean exactly "click the arrow", so I call MainClick instead of opening FPopup separately. MainClick already distinguishes the lone btDictionary case, where it dispatches and returns, from the case where it opens the menu at the arrow's top right corner. A second way of opening the menu would have to repeat both that decision and the corner calculation with its offset of 2 for the classic look, and the two copies could drift apart.

For the key itself, Alt+Down is the obvious candidate, but a Qt combo box uses it to drop down its own list, and this button also sits beside a lookup combo. ProcessKeyDown returns nothing, so a caller cannot learn that the key has been used, and both lists could open together. Ctrl+Down avoids that clash. The existing modifier mask also drops the keypad flag, so the Down key on the keypad works with Control as well.

A form can set any custom shortcut through SetCustomItemShortCut, including Ctrl+Down, and such a form must keep its behaviour. I therefore check first whether a visible menu item already has the key. UpdateMenu makes exactly the offered kinds visible, so visibility is the right test. If the item is offered but disabled, it still holds the key: opening a menu because the field has just become read-only would be a surprise. In that case the code simply goes on to the existing loop.

The other condition is that the arrow could really be clicked. FContent->isEnabled() reflects what UpdateArrowEnabled stores, and it also turns false when a parent widget is disabled. FContent->isVisible() matters because a menu placed beside a hidden arrow would appear at a meaningless position. Both checks come before MainClick, so a lone choose action does not run through Ctrl+Down either when its arrow is hidden or disabled.

When the menu opens from the keyboard, its first usable item should be marked, so that Enter works at once. The comment in MainClick states that popup returns immediately, so I can call setActiveAction right afterwards. I do this only on the keyboard path, which leaves a menu opened by the mouse unmarked as before. Whether a menu will open is decided before MainClick runs, because in the lone case a handler runs inside that call and may change the offered kinds.

Users also need a way to learn the key. The arrow's tooltip is filled only for a lone choose action, and I leave that rule alone. Instead, UpdateMenu gives the arrow a status tip, "Menu  (Ctrl+Down)" with the key in its native spelling, when the arrow opens a menu with at least one enabled item and no offered item has the key. Otherwise the status tip is empty. Like the tooltip, it is not recomputed when only the button's own enabled state changes, which I accept, since it describes the menu.

Take a visible, enabled button offering btDictionary and btClear, where neither has Ctrl+Down as its shortcut. Today, Qt::Key_Down with Qt::ControlModifier gives a sequence that matches no item, so nothing happens. With the change, the menu opens and the btDictionary item is active. If btDictionary is in the disabled kinds, btClear becomes the active item instead. With btDictionary as the only offered kind, the same key runs OnDictionaryBtnClick and then OnClick, and no menu appears.

Tests should show the button first, since the visibility check would otherwise stop the key. They should pin down the opened menu and its active item, the lone choose action, and the inert cases: hidden, disabled and read-only without btShow. One more case should give btCustom the shortcut Ctrl+Down and expect a single OnCustomBtnClick, no menu and an empty status tip. A plain Down key without Control should still do nothing when no item has it.

@@ -6,6 +6,7 @@
  * so a changed input counts only after UpdateMenu has run. Relayout handles the look separately:
  * it caches the themed flag, derives the height from the font and places the arrow. The
  * service-bound variant only computes which kinds to offer.
+ * Ctrl+Down in the field stands for a click on the arrow, unless an offered kind has that shortcut.
  */
 #include "controls/lists/SlownikBtn.h"
 
@@ -17,6 +18,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The field key that stands for a click on the arrow. Alt+Down is left to combo boxes, which drop
+// down their own list with it.
+QKeySequence MenuShortCut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// An offered item holds its shortcut even while it is disabled, so the key does not change its
+// meaning with the read-only flag.
+bool ShortCutTaken(const QMenu& menu, const QKeySequence& shortcut)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isVisible() && action->shortcut() == shortcut)
+            return true;
+    return false;
+}
+
+// The first item the user can choose; null when there is none.
+QAction* FirstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 TSlownikBtn::TSlownikBtn(QWidget* parent)
     : QFrame(parent), FWinXpThemed(Txptheme::ThemesEnabled()), FContent(new TSlowSpecBtn(this)),
@@ -177,6 +210,12 @@
             hint += QStringLiteral("  (") + item->shortcut().toString(QKeySequence::NativeText) + u')';
     }
     FContent->setToolTip(hint);
+    // An arrow that opens the menu names the key for it in the status tip.
+    QString tip;
+    if (FSlowButtons != TSlowBtns{btDictionary} && FirstChoice(*FPopup) != nullptr
+        && !ShortCutTaken(*FPopup, MenuShortCut()))
+        tip = QStringLiteral("Menu  (") + MenuShortCut().toString(QKeySequence::NativeText) + u')';
+    FContent->setStatusTip(tip);
     // Must come after the loop, because it reads the enabled state of the items.
     UpdateArrowEnabled();
 }
@@ -194,6 +233,18 @@
     // same shortcut as the main key.
     const QKeySequence shortcut(QKeyCombination(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
                                                 Qt::Key(key)));
+    if (shortcut == MenuShortCut() && !ShortCutTaken(*FPopup, shortcut)) {
+        // The key does no more than a click could: a hidden or disabled arrow does not answer.
+        if (!FContent->isVisible() || !FContent->isEnabled())
+            return;
+        // Decided beforehand, because a lone choose action runs its handlers inside MainClick.
+        const bool opensMenu = FSlowButtons != TSlowBtns{btDictionary};
+        MainClick();
+        // Without the mouse the user needs a marked item to start from.
+        if (opensMenu)
+            FPopup->setActiveAction(FirstChoice(*FPopup));
+        return;
+    }
     for (int kind = 0; kind < SlowBtnTypeCount; ++kind) {
         const auto type = TSlowBtnType(kind);
         const TSlowSpecMenuItem* item = FPopItems[kind];
@@ -211,7 +262,8 @@
         return;
     }
     // The menu opens from the arrow's top right corner. popup returns at once; a later choice
-    // reaches Dispatch through the item's triggered signal.
+    // reaches Dispatch through the item's triggered signal. ProcessKeyDown relies on the immediate
+    // return to mark the first item of the open menu.
     QPoint corner = FContent->mapToGlobal(QPoint(FContent->width(), 0));
     if (!FWinXpThemed)
         corner.ry() -= 2;
